A host configuration selects its console profile by name, but the name has to match the launcher's spelling to the character, apart from case. "GameBoy", "Nintendo_64" or a name with a trailing space is treated as unknown, so the launcher guesses from the offered options and can show another console's buttons and panels. Accept a known console name however its words are separated: by spaces, hyphens, underscores or nothing at all. Names that differ in a letter or digit must stay distinct, names that work today must select the same profile, and the general text comparison other code uses must keep its results.

launcher_profile_select walks kProfiles and, for each record, its console_names, and returns the first record whose name equals config->console_name. The comparison is lps_streq_ci, which folds the letters A to Z and otherwise demands that every byte agree. Case is therefore the one liberty a host has. A space too many or too few is enough to make a known console unknown.

The consequence is worse than a plain failure, because the function never returns null. When no name matches, it goes on to the offered options and otherwise answers with the SNES record. The model takes its profile from this one call, so a host that writes its console name slightly differently gets no error, only a launcher dressed for another console. That makes the mistake hard to trace back to a missing space.

Take "GameBoy" as input. Against "GAME BOY" the present comparison agrees on the first four letters, then meets 'b' on one side and a space on the other, and returns 0. No other listed name fits either, so the search ends without a match. "Nintendo_64" fails in the same way: after eight equal letters the underscore meets the closing zero of "NINTENDO", and it meets the space of "NINTENDO 64".

The lists could simply gain more spellings, since a record may already carry several names, as the Genesis one does. I decide against that. A name of two gaps has many combinations of space, hyphen, underscore and nothing, and each new record would need its own set again. The first name in a list is also the display name, so the lists are better kept to real names than filled with typing variants.

Relaxing lps_streq_ci itself would be the shortest route, but it is wrong. Other parts of the launcher use that function for profile ids, file extensions and SHA-1 texts, where a hyphen or space is significant, and its header promises equality that ignores the case of A to Z only. The looser rule belongs to console names alone, so I give it its own function, same_console_name, and call that in the search.

same_console_name skips any run of separators on both sides before it compares a character, then folds and compares as before. Because the skip happens ahead of each comparison, leading, doubled and trailing separators all disappear, and the closing zero is reached only after them. The zero is not a separator, so the skipping loop cannot run past the end of a text. "GameBoy" and "GAME BOY" now agree on seven letters and end together, which is a match.

Distinct consoles must not blur together. "NINTENDO" against "NINTENDO 64" still fails: once the space is skipped, a closing zero faces '6'. The same holds for "GAME BOY" against "GAME BOY COLOR", where the zero faces a 'c'. Nothing is matched by prefix, so "PlayStation 2" remains unknown and goes on to the options as it does today. The comment beside the short "NINTENDO" explains its safety by whole comparison, and I reword it to name letters and digits.

I keep the separators to space, hyphen and underscore. Those are what people put between words in configuration text and identifiers. Dots, slashes and other punctuation could carry meaning, and I see no reason in this code to ignore them. A tab is also still compared as an ordinary byte. Widening the set later means changing one small predicate, so a narrow start costs little.

Null and empty names deserve a look. Today a null console_name matches no entry, because lps_streq_ci returns 0 for null, and the search falls through to the options. The new function returns false for null as well, so that path stays. A name that is empty, or consists of separators only, reduces to a zero byte facing the first letter of a listed name. It therefore matches nothing, just as it does under the present comparison.

Every name that matches today also matches under the new rule, since equal texts stay equal when the same separators are skipped in both. What could change is which record wins, if an earlier list held a name that differs from a later one only in its separators. The eleven lists hold no such pair, so one pass in the existing order is enough, and I need no exact search followed by a loose one.

That argument depends on the lists, and someone adding a console may not think of it. I therefore let the compiler check it: kNameLists gathers the lists, and a static_assert compares every pair of them with same_console_name. For this the lists have to be readable in constant expressions, so they become constexpr instead of merely const. Their contents and their element type stay the same, and the make_ functions can take them as before.

The check is only as good as kNameLists, which is a second place to maintain next to kProfiles. A further static_assert after kProfiles requires both to have the same number of entries. It does not prove that each entry belongs to the right record, but it catches the likely slip, which is adding a record and forgetting its names. Duplicating one list to make up the number would fail the first assertion, since its names would then appear twice.

Both comparisons need the same case folding, and the looser one must also be independent of the locale. I move the folding into fold_ascii and use it in lps_streq_ci too, so the two cannot drift apart. The function takes the byte as unsigned char, changes it only between 'A' and 'Z', and hands back anything else as it is. The difference test and the end test in lps_streq_ci stay as they stand, so its callers get the results they get now.

Tests should pin the selected record for "GameBoy", "game-boy color", "Nintendo_64" and " PLAYSTATION ", since these cover a missing, a mixed, a replaced and a surrounding separator. They should also hold "NINTENDO" and "NINTENDO 64" apart, and confirm that null, an empty text and " - " still reach the fallback. One more case belongs to lps_streq_ci: "GAMEBOY" against "GAME BOY" must remain 0, so that nobody later merges the two functions. The uniqueness of names needs no runtime test, because a clash stops the build.

@@ -3,9 +3,9 @@
  * types, and chooses the record that fits a launcher configuration. The cartridge function fills
  * in what the ROM-based families share and their make_ functions add the differences, while
  * make_psx fills its record alone. The records only point to the static tables above them, so
- * nothing has to be freed. launcher_profile_select searches kProfiles by console name, then goes
- * by the options offered. Button counts are written as plain numbers and must be kept equal to the
- * length of their name tables.
+ * nothing has to be freed. launcher_profile_select searches kProfiles by console name, whatever
+ * its case and word separators, then goes by the options offered. Button counts are written as
+ * plain numbers and must be kept equal to the length of their name tables.
  */
 #include "launcher/system_profile.h"
 
@@ -57,21 +57,26 @@
 const char* const kPanelsSettingsNds[] = {"video", "audio", "input", nullptr};
 
 // Name lists also end at a null. The first name becomes display_name, so a list must hold at least
-// one; further names only serve the search.
-const char* const kNamesPsx[] = {"PLAYSTATION", nullptr};
-const char* const kNamesSnes[] = {"SUPER NINTENDO", nullptr};
-const char* const kNamesN64[] = {"NINTENDO 64", nullptr};
+// one; further names only serve the search. Spellings that differ only in case, spaces, hyphens or
+// underscores need no entry of their own. The lists are constexpr for the check on kNameLists.
+constexpr const char* kNamesPsx[] = {"PLAYSTATION", nullptr};
+constexpr const char* kNamesSnes[] = {"SUPER NINTENDO", nullptr};
+constexpr const char* kNamesN64[] = {"NINTENDO 64", nullptr};
 // A configuration naming either form gets the Genesis record, which displays "SEGA GENESIS".
-const char* const kNamesGenesis[] = {"SEGA GENESIS", "GENESIS", nullptr};
-const char* const kNamesGba[] = {"GAME BOY ADVANCE", nullptr};
-// The short "NINTENDO" cannot catch "NINTENDO 64" or "NINTENDO DS", because names are compared
-// whole.
-const char* const kNamesNes[] = {"NINTENDO ENTERTAINMENT SYSTEM", "NINTENDO", nullptr};
-const char* const kNamesGbc[] = {"GAME BOY COLOR", nullptr};
-const char* const kNamesGb[] = {"GAME BOY", nullptr};
-const char* const kNamesNds[] = {"NINTENDO DS", nullptr};
-const char* const kNamesSmsGg[] = {"MASTER SYSTEM", nullptr};
-const char* const kNamesVb[] = {"VIRTUAL BOY", nullptr};
+constexpr const char* kNamesGenesis[] = {"SEGA GENESIS", "GENESIS", nullptr};
+constexpr const char* kNamesGba[] = {"GAME BOY ADVANCE", nullptr};
+// The short "NINTENDO" cannot catch "NINTENDO 64" or "NINTENDO DS", because all letters and digits
+// of two names have to agree.
+constexpr const char* kNamesNes[] = {"NINTENDO ENTERTAINMENT SYSTEM", "NINTENDO", nullptr};
+constexpr const char* kNamesGbc[] = {"GAME BOY COLOR", nullptr};
+constexpr const char* kNamesGb[] = {"GAME BOY", nullptr};
+constexpr const char* kNamesNds[] = {"NINTENDO DS", nullptr};
+constexpr const char* kNamesSmsGg[] = {"MASTER SYSTEM", nullptr};
+constexpr const char* kNamesVb[] = {"VIRTUAL BOY", nullptr};
+
+// Gathers the lists above for the compile-time check that no name fits two records.
+constexpr const char* const* kNameLists[] = {kNamesPsx, kNamesSnes, kNamesN64, kNamesGenesis, kNamesGba,  kNamesNes,
+                                             kNamesGbc, kNamesGb,   kNamesNds, kNamesSmsGg,   kNamesVb};
 
 // The pattern lists have no closing null; their length travels in file_pattern_count.
 const char* const kPatternsPsx[] = {"*.cue", "*.bin", "*.img", "*.iso", "*.car", "*.chd"};
@@ -93,6 +98,53 @@
 constexpr int count_of(T (&)[N]) {
   return N;
 }
+
+// Folds only A to Z, whatever the locale; any other byte comes back unchanged.
+constexpr unsigned char fold_ascii(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Moves past the characters that may stand between the words of a console name. The closing zero is
+// none of them, so the loop ends there at the latest.
+constexpr const char* skip_separators(const char* text) {
+  while (*text == ' ' || *text == '-' || *text == '_') ++text;
+  return text;
+}
+
+// Looser than lps_streq_ci, and meant for console names alone: separators are ignored wherever they
+// stand, so "GameBoy" and "game-boy" both equal "GAME BOY". A null on either side is no match.
+constexpr bool same_console_name(const char* a, const char* b) {
+  if (!a || !b) return false;
+  for (;; ++a, ++b) {
+    a = skip_separators(a);
+    b = skip_separators(b);
+    const unsigned char x = fold_ascii(*a);
+    if (x != fold_ascii(*b)) return false;
+    if (x == 0) return true;
+  }
+}
+
+constexpr bool lists_share_name(const char* const* a, const char* const* b) {
+  for (; *a; ++a) {
+    for (const char* const* other = b; *other; ++other) {
+      if (same_console_name(*a, *other)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool name_lists_are_distinct() {
+  for (int i = 0; i < count_of(kNameLists); ++i) {
+    for (int j = i + 1; j < count_of(kNameLists); ++j) {
+      if (lists_share_name(kNameLists[i], kNameLists[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Without this, the order of kProfiles would silently decide between two records.
+static_assert(name_lists_are_distinct(), "a console name fits two records");
 
 // The cartridge families share everything but names, buttons, ports and
 // files: a battery save, one key slot, the generic pad picture.
@@ -265,10 +317,8 @@
 int lps_streq_ci(const char* a, const char* b) {
   if (!a || !b) return 0;
   for (;; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(*a);
-    unsigned char y = static_cast<unsigned char>(*b);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+    const unsigned char x = fold_ascii(*a);
+    const unsigned char y = fold_ascii(*b);
     // The difference test comes first, so a zero byte reaches the next line only when both strings
     // end together. "NINTENDO" against "NINTENDO 64" stops here, zero against a space, and neither
     // string is read past its end.
@@ -286,6 +336,8 @@
     &kSystemProfilePsx, &kSystemProfileSnes, &kSystemProfileN64,   &kSystemProfileGenesis,
     &kSystemProfileGba, &kSystemProfileNes,  &kSystemProfileGbc,   &kSystemProfileGb,
     &kSystemProfileNds, &kSystemProfileSmsGg, &kSystemProfileVb};
+// Catches a record whose names were left out of the check for names that fit two records.
+static_assert(count_of(kNameLists) == count_of(kProfiles), "kNameLists needs one list per record");
 }  // namespace
 
 extern "C" {
@@ -298,13 +350,15 @@
 }
 
 // Never returns null: without a configuration, or when nothing below matches, the answer is the
-// SNES record. The result is a static record the caller must not free.
+// SNES record. The result is a static record the caller must not free. Case, spaces, hyphens and
+// underscores in the configured name make no difference.
 const LauncherSystemProfile* launcher_profile_select(const BrenmarkLauncherCConfig* config) {
   if (!config) return &kSystemProfileSnes;
   for (const LauncherSystemProfile* p : kProfiles) {
     for (const char* const* name = p->console_names; *name; ++name) {
-      // A null console_name matches no entry, so the search falls through to the options below.
-      if (lps_streq_ci(config->console_name, *name)) return p;
+      // A console_name that is null, empty or made of separators alone matches no entry, so the
+      // search falls through to the options below.
+      if (same_console_name(config->console_name, *name)) return p;
     }
   }
   // Reached only when no name matched. One offered option is enough: an unknown name with
